The infantry kill credit tests build a fresh killer for every contact level they try, although the killer only takes the credit and is never struck. In the tests that place units on the map, these killers also pile up in the battle's unit list, so each later case runs among leftovers of the earlier ones. Cut this repeated set-up, so that a test builds its killer once and the unit list grows only by the new victims. Each case must still be judged on its own credit, in both the running and the final record, with the same expected numbers.

The repeated work in these tests is unit set-up. `CreditForThree` makes a German machine-gun team as killer on each call, `GunCredit` places an American squad as killer on each call, and the loop over `Case` values places another such squad on each pass. The killer is assigned to `gCreditKiller` while the strike runs and then its two kill records are read. Nothing else in these places uses it.

Making a unit is not free. The `Infantry` constructor draws a heading, jitter sets, a seed and figure scales, and `IInfantry` then fills in teams, arms and equipment from the data record. `Place` also adds the unit to the battle's list, where it stays until the battle goes. Any rule that passes over that list, as the death of a unit probably does, therefore also meets the killers of earlier cases.

The fresh killer exists for one reason: its records start at zero, so the raw counts can be compared directly with the expected credit. If the gain of each strike is measured instead, the zero start is no longer needed. I read the two counts before the strike and again after it, and compare the difference. One killer can then serve all the cases of a test without one case leaking into the next.

I considered resetting the kill records between cases, but that would make the test write to the state it is meant to observe, and it would need to know everything a record holds. Comparing running totals would also work, but then one wrong case would make every later one fail too. The difference keeps each failure local, and it matches the comments on the two helpers, which already promise what each record gained.

The victims stay fresh. A squad that has lost three of its nine men, a crew whose gun is knocked out and a crew that has died are all changed by the strike, so reusing them would change what the next case tests. I also leave dead crews in the battle's list, because other parts of the battle may still refer to them and deleting them for a little speed is not worth that risk.

The loop over `Case` values shows the saving. It has four cases, and at present each places a crew and a killer, so eight units are built and the last `Die` runs with all eight placed. With the killer taken once before the loop, five units are built and the last `Die` runs with five placed. I have not timed this. The gain is in construction and list length, and I expect it to be modest.

The same loop shows that the numbers hold. In the present code, the case at contact level 3 reads 0 men and 1 gun from the running record and 5 men and 1 gun from the final one. With a shared killer, the `kContactSeen` case has already left 5 men and 1 gun in the final record and nothing in the running one. After the level 3 case the final record stands at 10 men and 2 guns and the running one at 0 men and 1 gun. The gains are again 5 and 1, and 0 and 1, so the expectations stay as they are.

Ownership needs some care. The machine-gun team comes from `Make` and is not in the battle's list, so the fixture holds it in a `std::unique_ptr`. The squad comes from `Place` and belongs to the battle's list, so the fixture keeps only a plain pointer to it. Both are made on first use, so a test pays only for the killer it needs. GoogleTest builds a new fixture for each test, so neither killer carries over between tests. Sharing killers also means fewer random draws before later cases, but the strikes do not hang on a particular draw: the casualty chance is 1.0, and the shell's comment says its power beats any draw.

The tests must still pin down both records for each contact level. The four separate checks in the loop become two pair comparisons, one for men and one for guns, each with the running record first, and they keep the contact level in the failure message. There is one small bonus: because the killer now enters later cases with credit already on its records, the tests also require that new credit is added to the old rather than replacing it.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// The men and the guns a killer's two records hold, the running record first.
+std::pair<int32_t, int32_t> MenCredited(const Infantry* killer) {
+    return {killer->mKillRecords[0].mInfantryCasualties, killer->mKillRecords[1].mInfantryCasualties};
+}
+std::pair<int32_t, int32_t> GunsCredited(const Infantry* killer) {
+    return {killer->mKillRecords[0].mGuns, killer->mKillRecords[1].mGuns};
+}
+// What each record gained between two readings of it.
+std::pair<int32_t, int32_t> Gain(std::pair<int32_t, int32_t> before, std::pair<int32_t, int32_t> after) {
+    return {after.first - before.first, after.second - before.second};
+}
+
 class InfantryKillCredit : public InfantryFight {
 protected:
     ~InfantryKillCredit() override { gCreditKiller = nullptr; }
     // Three of the squad's nine men fall to killer; the men each record gained.
     std::pair<int32_t, int32_t> CreditForThree(FogOfWarContact contact, bool markerOnly) {
         auto u = Make(kUSSquad, kAmerican);
-        auto killer = Make(kGermanMGTeam, kGerman);
+        if (!mMGTeamKiller) mMGTeamKiller = Make(kGermanMGTeam, kGerman);
+        const Infantry* killer = mMGTeamKiller.get();
         u->mContactLevel = contact;
         u->mSpotMarker = markerOnly; // only a marker shows where it was last seen
-        gCreditKiller = killer.get();
+        const auto before = MenCredited(killer);
+        gCreditKiller = mMGTeamKiller.get();
         EXPECT_TRUE(u->ReceiveCasualties(3, 1.0f, true, false, false));
         gCreditKiller = nullptr;
-        return {killer->mKillRecords[0].mInfantryCasualties, killer->mKillRecords[1].mInfantryCasualties};
+        return Gain(before, MenCredited(killer));
     }
     // A gun crew's gun knocked out by a shell at contact level `contact`; the
     // guns each record gained.
     std::pair<int32_t, int32_t> GunCredit(FogOfWarContact contact) {
         Infantry* crew = Place(kGermanGunCrew, kGerman, 100.0f, 100.0f);
-        Infantry* killer = Place(kUSSquad, kAmerican, 40.0f, 100.0f);
+        Infantry* killer = SquadKiller();
+        const auto before = GunsCredited(killer);
         crew->mContactLevel = contact;
         PendingAttack shell;
         shell.mWeaponClass = kWClassGun;
@@ -33,8 +48,18 @@
         crew->OrdnanceDamage(300.0f, &shell); // 300 × 0.005 beats any draw
         gCreditKiller = nullptr;
         EXPECT_TRUE(crew->mGunKnockedOut);
-        return {killer->mKillRecords[0].mGuns, killer->mKillRecords[1].mGuns};
+        return Gain(before, GunsCredited(killer));
     }
+    // The squad that takes the credit on the map: placed once a test, as no
+    // case harms it; the battle's list owns it.
+    Infantry* SquadKiller() {
+        if (!mSquadKiller) mSquadKiller = Place(kUSSquad, kAmerican, 40.0f, 100.0f);
+        return mSquadKiller;
+    }
+
+private:
+    std::unique_ptr<Infantry> mMGTeamKiller; // CreditForThree's, made once a test
+    Infantry* mSquadKiller = nullptr;
 };
 
 TEST_F(InfantryKillCredit, MenCountInTheRunningRecordOnlyAtContactFiveAndInSight) {
@@ -59,17 +84,17 @@
         FogOfWarContact contact;
         int32_t men, guns; // in the running record
     };
+    Infantry* killer = SquadKiller();
     for (const Case& c : {Case{kContactSeen, 0, 0}, Case{3, 0, 1}, Case{4, 0, 1}, Case{kContactFull, 5, 1}}) {
         Infantry* crew = Place(kGermanGunCrew, kGerman, 100.0f, 100.0f);
-        Infantry* killer = Place(kUSSquad, kAmerican, 40.0f, 100.0f);
         crew->mContactLevel = c.contact;
+        const auto men = MenCredited(killer);
+        const auto guns = GunsCredited(killer);
         gCreditKiller = killer;
         crew->Die();
         gCreditKiller = nullptr;
-        EXPECT_EQ(killer->mKillRecords[0].mInfantryCasualties, c.men) << int(c.contact);
-        EXPECT_EQ(killer->mKillRecords[0].mGuns, c.guns) << int(c.contact);
-        EXPECT_EQ(killer->mKillRecords[1].mInfantryCasualties, 5) << int(c.contact);
-        EXPECT_EQ(killer->mKillRecords[1].mGuns, 1) << int(c.contact);
+        EXPECT_EQ(Gain(men, MenCredited(killer)), std::make_pair(c.men, 5)) << int(c.contact);
+        EXPECT_EQ(Gain(guns, GunsCredited(killer)), std::make_pair(c.guns, 1)) << int(c.contact);
     }
 }
 
